When the customer's main address is chosen for an order and the save is given no address text, or an empty one, the order is stored with an empty delivery point. The user picked a place and the choice is lost. The chosen main address should be stored in that case. A chosen extra address, an address text passed to the save, and orders without a choice should keep working as they do.

In guardarOrden, order.puntoentrega comes from one of two sources. If _direccionSeleccionada holds an extra address, its puntoentrega is used, or its direccion when that code is empty. Otherwise the direccion argument is stored through value_or(QString()). The condition combines "nothing chosen" with "main address chosen", so the else branch ignores a main address that the user did pick. That is harmless while the caller passes the address as text. The argument is optional, though, and without it the stored delivery point is empty even though the controller holds the answer. The address sheet hands the picked point to seleccionarDireccion, so the choice is a deliberate one.

The smallest rule that closes this gap is to let a chosen main address fill in only when the caller's text is absent or empty. I considered letting any chosen point override the argument, which would make the condition simpler. However, it would change what is stored for a caller that passes a text while the main address is selected, and that text may well differ from what the DeliveryPoint holds. I also considered falling back to the main address in the loaded list when nothing is chosen, but that would record a decision the user has not made. An empty delivery point is the more honest result there.

Since the decision now depends on both the kind of point and the presence of the argument, I prefer a small file-local function that takes the choice and the argument and returns the text. It needs no member access, so the header stays as it is. A main address follows the same order as an extra one: puntoentrega first, then direccion. I treat an empty argument like a missing one, because both produce the same empty delivery point today.

Take a chosen point with tipo "principal", an empty puntoentrega and direccion "Calle 5 - Local 2", saved with std::nullopt. At present isAdicional() is false, so the else branch stores an empty string; with the new rule "Calle 5 - Local 2" is stored. If the same point is chosen and the caller passes "Bodega norte", the result is "Bodega norte" both before and after. An extra address with puntoentrega "P07" gives "P07" in both versions, whatever the argument is.

A test should save with the main address chosen, once with std::nullopt and once with an empty string, and expect the address text in the stored order. Further cases should pin that a non-empty argument still wins over the main address, that an extra address still wins over the argument, and that no choice with no argument still stores an empty delivery point. The header describes direccion as the delivery point used when no extra address is chosen, which remains true whenever a non-empty text is given. The one difference for callers is the formerly empty value, so a caller that relies on it being empty with a main address selected would notice; I think that is unlikely.

@@ -374,6 +374,21 @@
 
 // ---- Saving ----
 
+namespace {
+
+// The text an order stores for the place it goes to. A chosen extra address wins over the caller's
+// `direccion`; a chosen main address only fills in when the caller gives no text. Without a choice
+// the caller's text is stored, or an empty string when there is none.
+QString deliveryText(const std::optional<DeliveryPoint>& chosen, const std::optional<QString>& direccion) {
+  const bool given = direccion && !direccion->isEmpty();
+  const bool useChosen = chosen && (chosen->isAdicional() || !given);
+  if (!useChosen) return direccion.value_or(QString());
+  // The delivery point code comes first; the address text stands in when the code is empty.
+  return !chosen->puntoentrega.isEmpty() ? chosen->puntoentrega : chosen->direccion;
+}
+
+}  // namespace
+
 void OrderController::showError(const QString& title, const QString& message) {
   // Logged first, so the message is recorded even when no notice service is registered.
   platform::logLine(QStringLiteral("❌ ") + title + QStringLiteral(": ") + message);
@@ -490,15 +505,8 @@
     order.cliente = cliente;
     order.vendedor = *vendedor;
     order.notas = _notas;
-    // Only an extra address overrides the `direccion` argument. Its delivery point code is used,
-    // or its address text when the code is empty; with the main address or no choice, the argument
-    // is stored, or an empty string without one.
-    if (_direccionSeleccionada && _direccionSeleccionada->isAdicional()) {
-      order.puntoentrega = !_direccionSeleccionada->puntoentrega.isEmpty() ? _direccionSeleccionada->puntoentrega
-                                                                          : _direccionSeleccionada->direccion;
-    } else {
-      order.puntoentrega = direccion.value_or(QString());
-    }
+    // Read after the back end's answer, so an address chosen during that wait counts.
+    order.puntoentrega = deliveryText(_direccionSeleccionada, direccion);
     order.lines.assign(_lines.begin(), _lines.end());
     // The lines are not cleared after a successful write; clearOrder does that. If the write
     // throws, the order also stays in memory and the result is false.
